The tests for failing colour space conversions are uneven. One case catches the error for a bad white point text and never looks at it. Another checks the error for a bad white point value but not the warning. No bad transfer curve value is tried, and the result code goes unchecked in the ordering cases. We want each failing colour space conversion tested here to have its code, message and warnings pinned, and to fail the same way when nobody listens to the log. An unknown white point text on its own should be covered too.

A colour space text is three parts joined by slashes, and the conversion header says that the three fields are converted in order: primaries, then white point, then transfer curve. Each part belongs to the lenient family, so a part without an SDK text logs a warning, tries its JSON text, and throws `INVALID_VALUE` if that fails as well. A failing colour space conversion therefore has three observable results: the code, the message and the warnings logged on the way. A good test of such a failure compares all three.

The present ordering test does this only in part. For `"x/y/z"` it compares the message and the logged warnings. For `"/y/z"` it stores the outcome in `t` and then checks only the log. For the value with primaries 9 it compares message and log again, but for the value with `Primaries::P3` and white point 9 it compares only the message, although it creates a `LogCapture`. None of the four blocks looks at `t.code`.

The gaps matter because the white point is the middle part. Suppose `"/y/z"` logged its warning for `y` and then returned a colour space with some default white point instead of throwing. The present block would still pass, because the only expectation is that `log.messages()` equals the one warning for `y`. The comment there says that the white point is the first part to fail, yet nothing checks that it fails at all.

The value direction has the opposite hole. With `Primaries::P3` and white point 9 the present block expects the message that ends in `Unknown WhitePoint value: 9`. If the conversion logged that warning twice, or also logged one for the primaries, the block would not notice. There is also no block in which the curve is the bad value, so the last of the three steps is untested in that direction. On the text side the curve is covered only by the `"c/d"` case, which follows two valid SDK names.

Adding the missing expectations to each block by hand would close today's holes, but it would repeat the same five or six lines everywhere, and that repetition is what lets the blocks differ. I prefer one helper that takes the conversion, the exact error and the exact list of warnings, and makes every comparison itself. A new case then cannot leave one out. I call it `expectColorSpaceFailure` and place it beside `joined`, just before the colour space tests that use it.

Another option is a parameterised suite like the one for the single enumerations, with a named row for each failure. I decide against it because the malformed texts already come from a loop, and the ordering cases read best as a sequence in one test body. A helper also keeps the existing test names. The `LenientMiss` record would not fit either, since it holds a single warning string, while a malformed text must leave no warning at all.

The helper takes the warnings as a vector, so the two kinds of failure share one code path. A malformed text passes an empty vector, and a failing part passes a vector with one element. Comparing the whole vector with `log.messages()` pins the number, the order and the text of the warnings together. `messages()` carries no level, so the helper also goes through `entries()` and expects `LogLevel::Warning` for each one. A failing part that began to report an error instead of a warning would then be caught.

The helper also runs the conversion a second time without a listener. `DALV_LOG` builds its message only when a listener is set, so the two runs take slightly different paths, and the outcome must not depend on which one is taken. `LogCapture` resets the process-wide listener in its destructor, so an inner scope around the first run is enough. When that scope ends, the second call has nobody listening. It needs to compare only the code and the message, as there is no log to read.

Take `"/y/z"` as an example. Under the present lines the only thing compared is the log, which must hold the `fromString()` warning for `y`. Under the new lines the code must be `INVALID_VALUE`, the message must be `kBadValue + kSchema`, the log must be that one warning at warning level, and the second run must give the same code and message. I expect the schema message here because the `"x/y/z"` and `"c/d"` cases already expect it for unknown primaries and curve texts, and the white point most likely follows the same pattern.

For the value direction, take `Primaries::P3`, white point 9 and `TransferCurve::PQ`. Today the message is compared and the log is ignored. With the helper the log must be exactly `toStringWarning(9)`, which also shows that P3 converted silently. The new curve case uses P3, `WhitePoint::DCI` and curve 9, and expects `Unknown TransferCurve value: 9` with one warning. Both earlier parts are named SDK values there, so the single warning can only come from the curve.

I also add the text `"//z"` to the ordering cases. Its two empty parts stand for `None` and convert without a warning, just as the empty primaries do in `"/y/z"`, so the curve `z` is the first part that can fail. Together with `"x/y/z"` and `"/y/z"` this gives a complete sequence: the failure moves one part to the right each time, and the single warning moves with it.

The table of single lenient misses goes from the white point's value row, which uses 4, straight to the transfer curve's row. I add a row for an unknown white point text there, so that a wrong message shows up in the part itself and not only inside a colour space. I use `"D50"`, because the enumeration has only `None`, `D60`, `D65` and `DCI`, so no table should hold it. A lower-case `"d65"` would rest on how the JSON texts treat case, and I would rather not depend on that in this row.

Failure output needs some care, because several calls share the same error text. The malformed loop today prints the text with some of its expectations, and a helper without context would lose that. A `SCOPED_TRACE` with the error and the expected warnings solves this: a malformed text appears inside its own error message, and the failing parts differ in the error or in the warning. The malformed loop keeps its six texts and its expected message, and it gains the run without a listener. The `"c/d"` case can build its text with `joined`, since that function puts slashes between any three strings.

Nothing outside the tests has to change, and every comparison made today stays in place or becomes stricter. The comment at the top should mention that colour space failures are now compared as a whole, with a listener and without one. Since the conversions already behave as their header describes, I expect all the cases to pass as they stand. The one expectation I have inferred rather than found already tested is the schema message for an unknown white point text, so that is the first thing to check when the tests run.

@@ -4,8 +4,9 @@
  * then try the JSON display text, and strict ones, which throw at once and log nothing. Colour
  * spaces are built from three lenient parts joined by slashes and inherit their warnings and
  * errors. Tables of rows drive the tests: round trips must leave the log empty, and misses must
- * give an exact result or an exact error message. The generic JSON conversions that the lenient
- * ones fall back to are checked at the end.
+ * give an exact result or an exact error message. Failing colour spaces are compared as a whole,
+ * with code, message and warnings, and once more without a log listener. The generic JSON
+ * conversions that the lenient ones fall back to are checked at the end.
  */
 #include "DalvLib/ErrorValue.h"
 #include "DalvLib/Sdk/SdkEnumTexts.h"
@@ -292,6 +293,9 @@
                     fromStringWarning("rec.709")},
         LenientMiss{"WhitePointOutsideTheEnumeration", [] { return toString(static_cast<WhitePoint>(4)); }, "",
                     kBadValue + "Unknown WhitePoint value: 4", toStringWarning(4)},
+        LenientMiss{"WhitePointUnknownText",
+                    [] { return number(unsigned(Sdk::fromString<WhitePoint>("D50"))); }, "", kBadValue + kSchema,
+                    fromStringWarning("D50")},
         LenientMiss{"TransferCurveOutsideTheEnumeration", [] { return toString(static_cast<TransferCurve>(8)); }, "",
                     kBadValue + "Unknown TransferCurve value: 8", toStringWarning(8)},
         LenientMiss{"TransferCurveTrailingSpaceIsNotTrimmed",
@@ -413,6 +417,30 @@
 // be added.
 std::string joined(const char* p, const char* w, const char* t) { return std::string(p) + "/" + w + "/" + t; }
 
+// Checks everything a failing colour space conversion shows: its code, its message and the exact
+// warnings it leaves. An empty list of warnings means that nothing may be logged.
+void expectColorSpaceFailure(const std::function<void()>& convert, const std::string& error,
+                             const std::vector<std::string>& warnings)
+{
+    // Several calls expect the same error, so the warnings are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << error << " " << ::testing::PrintToString(warnings));
+    {
+        LogCapture log;
+        const Thrown t = thrownBy(convert);
+        EXPECT_TRUE(t.thrown);
+        EXPECT_EQ(t.code, ResultCode::INVALID_VALUE);
+        EXPECT_EQ(t.message, error);
+        EXPECT_EQ(log.messages(), warnings);
+        for (const LogCapture::Entry& entry : log.entries())
+            EXPECT_EQ(entry.level, LogLevel::Warning) << entry.message;
+    }
+    // The capture has reset the listener, so the same call now runs with nobody listening.
+    const Thrown unheard = thrownBy(convert);
+    EXPECT_TRUE(unheard.thrown);
+    EXPECT_EQ(unheard.code, ResultCode::INVALID_VALUE);
+    EXPECT_EQ(unheard.message, error);
+}
+
 // Goes through the whole list of supported colour spaces, so a new entry is tested without a
 // change here.
 TEST(SdkEnumTexts, EveryNamedColourSpaceConvertsBothWays)
@@ -467,13 +495,11 @@
 TEST(SdkEnumTexts, MalformedColourSpaceTexts)
 {
     for (const std::string text : {"", "a", "a/b", "a/b/", "//", "ap0/d60/"}) {
-        LogCapture log;
-        const Thrown t = thrownBy([&] { Sdk::fromString<ColorSpace>(text); });
-        EXPECT_TRUE(t.thrown) << text;
-        EXPECT_EQ(t.code, ResultCode::INVALID_VALUE);
-        EXPECT_EQ(t.message, "Invalid ColorSpace string '" + text +
-                                 "'. ColorSpace string must be in format 'colorPrimaries/whitePoint/transferCurve'.");
-        EXPECT_TRUE(log.entries().empty()) << text;
+        expectColorSpaceFailure(
+            [&] { Sdk::fromString<ColorSpace>(text); },
+            "Invalid ColorSpace string '" + text +
+                "'. ColorSpace string must be in format 'colorPrimaries/whitePoint/transferCurve'.",
+            {});
     }
 }
 
@@ -482,47 +508,39 @@
 // shows.
 TEST(SdkEnumTexts, EverythingAfterTheSecondSlashIsTheCurve)
 {
-    LogCapture log;
-    const std::string primaries = Structural::ColorPrimaries::rec709();
-    const Thrown t = thrownBy([&] { Sdk::fromString<ColorSpace>(primaries + "/" + Structural::WhitePoint::d65() + "/c/d"); });
-    EXPECT_EQ(t.message, kBadValue + kSchema);
-    EXPECT_EQ(log.messages(), std::vector<std::string>{fromStringWarning("c/d")});
+    const std::string text = joined(Structural::ColorPrimaries::rec709(), Structural::WhitePoint::d65(), "c/d");
+    expectColorSpaceFailure([&] { Sdk::fromString<ColorSpace>(text); }, kBadValue + kSchema,
+                            {fromStringWarning("c/d")});
 }
 
 // Parts are converted from left to right and the first failure ends the conversion. The warnings
 // show how far it got.
 TEST(SdkEnumTexts, ColourSpacePartsConvertInOrder)
 {
-    {
-        LogCapture log;
-        const Thrown t = thrownBy([] { Sdk::fromString<ColorSpace>("x/y/z"); });
-        EXPECT_EQ(t.message, kBadValue + kSchema);
-        // The primaries fail first; the later parts are never looked at.
-        EXPECT_EQ(log.messages(), std::vector<std::string>{fromStringWarning("x")});
-    }
-    {
-        LogCapture log;
-        const Thrown t = thrownBy([] { Sdk::fromString<ColorSpace>("/y/z"); });
-        // The empty primaries convert to None without a warning, so the white point is the first
-        // part to fail and the curve is not reached.
-        EXPECT_EQ(log.messages(), std::vector<std::string>{fromStringWarning("y")});
-    }
-    {
-        LogCapture log;
-        // Both primaries and white point are bad, but one warning with index 9 is expected,
-        // because the primaries throw before the white point is converted.
-        const ColorSpace bad{static_cast<Primaries>(9), static_cast<WhitePoint>(9), TransferCurve::PQ};
-        const Thrown t = thrownBy([&] { toString(bad); });
-        EXPECT_EQ(t.message, kBadValue + "Unknown Primaries value: 9");
-        EXPECT_EQ(log.messages(), std::vector<std::string>{toStringWarning(9)});
-    }
-    {
-        LogCapture log;
-        // With valid primaries the same bad white point is now the one reported.
-        const ColorSpace bad{Primaries::P3, static_cast<WhitePoint>(9), TransferCurve::PQ};
-        const Thrown t = thrownBy([&] { toString(bad); });
-        EXPECT_EQ(t.message, kBadValue + "Unknown WhitePoint value: 9");
-    }
+    // The primaries fail first; the later parts are never looked at.
+    expectColorSpaceFailure([] { Sdk::fromString<ColorSpace>("x/y/z"); }, kBadValue + kSchema,
+                            {fromStringWarning("x")});
+    // The empty primaries convert to None without a warning, so the white point is the first part
+    // to fail and the curve is not reached.
+    expectColorSpaceFailure([] { Sdk::fromString<ColorSpace>("/y/z"); }, kBadValue + kSchema,
+                            {fromStringWarning("y")});
+    // With an empty white point as well, only the curve is left to fail.
+    expectColorSpaceFailure([] { Sdk::fromString<ColorSpace>("//z"); }, kBadValue + kSchema,
+                            {fromStringWarning("z")});
+
+    // Both primaries and white point are bad, but one warning with index 9 is expected, because
+    // the primaries throw before the white point is converted.
+    const ColorSpace badPrimaries{static_cast<Primaries>(9), static_cast<WhitePoint>(9), TransferCurve::PQ};
+    expectColorSpaceFailure([&] { toString(badPrimaries); }, kBadValue + "Unknown Primaries value: 9",
+                            {toStringWarning(9)});
+    // With valid primaries the same bad white point is now the one reported.
+    const ColorSpace badWhitePoint{Primaries::P3, static_cast<WhitePoint>(9), TransferCurve::PQ};
+    expectColorSpaceFailure([&] { toString(badWhitePoint); }, kBadValue + "Unknown WhitePoint value: 9",
+                            {toStringWarning(9)});
+    // The curve comes last, after two parts that convert silently.
+    const ColorSpace badCurve{Primaries::P3, WhitePoint::DCI, static_cast<TransferCurve>(9)};
+    expectColorSpaceFailure([&] { toString(badCurve); }, kBadValue + "Unknown TransferCurve value: 9",
+                            {toStringWarning(9)});
 }
 
 // Runs eight threads through all colour spaces and debayer modes at once, to show that the tables
